The CpuInfo tests are harder to read and extend than they should be. Both scripted processors give their vendor as hand-packed hex words, so a reader has to decode bytes to match them with the expected string. The first case writes each feature value twice, once in the script and once in the check. The case without those leaves checks only three of the six feature words.

Please make the vendor readable where it is scripted, state each feature value once, and have both scripted cases check all six words. No existing check should be lost or weakened.

Both scripted tests build leaf 0 by hand. In the first, `leaf0` is `{7, 0x756e6547, 0x6c65746e, 0x49656e69}`, with a comment explaining that the string is spread over EBX, EDX, ECX. `Registers` is ordered EAX, EBX, ECX, EDX, so the middle and last groups of characters appear swapped in the initializer. The second test repeats the same packing with another vendor. To confirm that either script matches its `info.vendor` expectation, I have to unpack twelve bytes and remember the swap.

The feature words have a different kind of duplication. The first test scripts leaf 1 as `{0, 0, 0x18000000, 0x1}` and later expects `0x18000000u` and `0x1u`, and it does the same for leaf 7 and for 0x80000001. Each value is therefore written twice, and which register feeds which member has to be worked out by comparing two distant lists. The second test repeats part of that list with zeros, but it covers only `leaf1Ecx`, `leaf7Ebx` and `extLeaf1Edx`. A stray value in `leaf1Edx`, `leaf7Ecx` or `extLeaf1Ecx` would go unnoticed there.

For the vendor I want a small `vendorLeaf` helper that takes the highest leaf and the string and returns the registers. It copies characters 0 to 3 into register 1, 4 to 7 into register 3 and 8 to 11 into register 2, so the EBX, EDX, ECX order is stated in one place. The parameter is a reference to an array of 13 characters, so a string literal of the wrong length does not compile. `text` already relies on the same device for its 16 characters.

For the feature words I want `expectFeatures`, which takes the registers of leaf 1, leaf 7 and extended leaf 1 and compares the six members with the registers they come from. The first test can then name those three register sets once, and use them both in the script and in the check. The second test passes `{}` three times, which value-initializes each array to zeros. I considered collecting the six members into one array and comparing it in a single assertion, but a failure would then no longer name the member. Separate `EXPECT_EQ` lines keep names such as `info.leaf7Ecx` in the output.

The first script shows that the values do not change. On a little-endian machine, copying the first four characters, "Genu", gives 0x756e6547, which is exactly the word written by hand today. `vendorLeaf(7, ...)` therefore yields the same four registers as `leaf0`. For leaf 1, `leaf1[2]` is 0x18000000 and `leaf1[3]` is 0x1, so `info.leaf1Ecx` and `info.leaf1Edx` are held to the same numbers as before.

The copy does depend on byte order, which the hex words did not. I accept that, because cpuid belongs to a little-endian processor and `text` already fills registers with `memcpy` for the brand leaves. The one real risk is swapping registers 2 and 3 in the helper. The `info.vendor` expectations in both tests should catch that, since the last two groups of characters would come out in the wrong order.

In the second test, the three additional zero checks follow from what the script provides. Its highest leaf is 0 and only leaf 0 is scripted, while any other leaf reads as zeros. The members also default to 0 in the class. So `leaf1Edx`, `leaf7Ecx` and `extLeaf1Ecx` are zero whether the constructor skips those leaves, as it probably does, or reads them and gets zeros.

The checks on the highest extended leaf, the number of extended leaves and the absence of extended leaves stay as direct assertions, because they are specific to each script. The comment in the second test keeps the part about highest leaf 0 and no extended leaves, and loses the vendor string, which the call now spells out. The sharing costs one thing: a failed feature check reports a line inside `expectFeatures`. The test name and the member name still identify the case, so I see no need for extra tracing.

@@ -24,6 +24,28 @@
     return r;
 }
 
+// Leaf 0: the highest leaf in EAX, then the vendor's 12 characters spread over EBX, EDX, ECX.
+Registers vendorLeaf(std::uint32_t highest, const char (&vendor)[13])
+{
+    Registers r{highest, 0, 0, 0};
+    std::memcpy(&r[1], vendor, 4);
+    std::memcpy(&r[3], vendor + 4, 4);
+    std::memcpy(&r[2], vendor + 8, 4);
+    return r;
+}
+
+// Checks all six feature words against the registers of the leaves they come from.
+void expectFeatures(const CpuInfo& info, const Registers& leaf1, const Registers& leaf7,
+                    const Registers& extLeaf1)
+{
+    EXPECT_EQ(info.leaf1Ecx, leaf1[2]);
+    EXPECT_EQ(info.leaf1Edx, leaf1[3]);
+    EXPECT_EQ(info.leaf7Ebx, leaf7[1]);
+    EXPECT_EQ(info.leaf7Ecx, leaf7[2]);
+    EXPECT_EQ(info.extLeaf1Ecx, extLeaf1[2]);
+    EXPECT_EQ(info.extLeaf1Edx, extLeaf1[3]);
+}
+
 // A scripted processor: unknown leaves read as zeros, like leaves past the highest.
 CpuInfo::Cpuid scripted(std::map<std::uint32_t, Registers> leaves)
 {
@@ -37,14 +59,15 @@
 
 TEST(CpuInfo, ReadsVendorFeaturesAndBrandFromTheLeaves)
 {
-    // "GenuineIntel" is spread over EBX, EDX, ECX.
-    const Registers leaf0{7, 0x756e6547, 0x6c65746e, 0x49656e69};
+    const Registers leaf1{0, 0, 0x18000000, 0x1};
+    const Registers leaf7{0, 0x20, 0x40, 0};
+    const Registers extLeaf1{0, 0, 0x21, 0x2c100800};
     const CpuInfo info(scripted({
-        {0, leaf0},
-        {1, {0, 0, 0x18000000, 0x1}},
-        {7, {0, 0x20, 0x40, 0}},
+        {0, vendorLeaf(7, "GenuineIntel")},
+        {1, leaf1},
+        {7, leaf7},
         {0x80000000, {0x80000004, 0, 0, 0}},
-        {0x80000001, {0, 0, 0x21, 0x2c100800}},
+        {0x80000001, extLeaf1},
         {0x80000002, text("  Test CPU @ 3.0")},
         {0x80000003, text("0GHz\0garbagexxxx")},
         {0x80000004, text("xxxxxxxxxxxxxxxx")},
@@ -56,31 +79,24 @@
     // eight, though only 0, 1 and 7 are scripted. The unscripted ones read as zeros.
     EXPECT_EQ(info.highestLeaf, 7);
     EXPECT_EQ(info.leaves.size(), 8u);
-    EXPECT_EQ(info.leaf1Ecx, 0x18000000u);
-    EXPECT_EQ(info.leaf1Edx, 0x1u);
-    EXPECT_EQ(info.leaf7Ebx, 0x20u);
-    EXPECT_EQ(info.leaf7Ecx, 0x40u);
+    expectFeatures(info, leaf1, leaf7, extLeaf1);
     EXPECT_EQ(static_cast<std::uint32_t>(info.highestExtendedLeaf), 0x80000004u);
     // Extended leaves run from 0x80000000 to the highest, 0x80000004: five entries.
     EXPECT_EQ(info.extendedLeaves.size(), 5u);
-    EXPECT_EQ(info.extLeaf1Ecx, 0x21u);
-    EXPECT_EQ(info.extLeaf1Edx, 0x2c100800u);
     EXPECT_EQ(info.brand, "  Test CPU @ 3.00GHz") << "leading blanks kept, cut at the first NUL";
 }
 
 TEST(CpuInfo, OtherVendorsAndMissingLeavesLeaveZeros)
 {
-    // "CentaurHauls", highest leaf 0, no extended leaves.
-    const CpuInfo info(scripted({{0, {0, 0x746e6543, 0x736c7561, 0x48727561}}}));
+    // Highest leaf 0, no extended leaves.
+    const CpuInfo info(scripted({{0, vendorLeaf(0, "CentaurHauls")}}));
     EXPECT_EQ(info.vendor, "CentaurHauls");
     EXPECT_FALSE(info.isIntel);
     EXPECT_FALSE(info.isAmd);
     // With highest leaf 0, leaves 1 and 7 are not read, so their words stay zero; a zero extended
     // count gives no extended leaves and no brand.
-    EXPECT_EQ(info.leaf1Ecx, 0u);
-    EXPECT_EQ(info.leaf7Ebx, 0u);
+    expectFeatures(info, {}, {}, {});
     EXPECT_TRUE(info.extendedLeaves.empty());
-    EXPECT_EQ(info.extLeaf1Edx, 0u);
     EXPECT_EQ(info.brand, "");
 }
 
